Several search tests work out for themselves which chat and which event each hit came from, and they do it unevenly. One compares only event numbers and ignores the chat, one counts any chat but the first as the second, and the test of tied rankings silently drops hits from chats outside one to six, with the same loop written twice. A hit from the wrong chat can therefore pass. These tests should identify hits in one shared, exact way, keep every expectation they have, and fail when a hit comes from an unexpected chat.

Three tests here turn a list of hits into something short enough to compare with an expected list, and each does it differently. The function `chat` makes a readable id from a small number, but nothing goes the other way, so each test has its own partial inverse. The duplication is a nuisance, but the larger problem is that these partial inverses lose information, so the comparisons are weaker than they look.

The test with the pieces of "engagement letter" is the clearest case. It collects `h.seq` into `seqs` and compares that with `c.seqs`, without looking at `session_id`. Sequence numbers count within a chat, so a bare 2 could belong to any chat. The "zebra" case expects `{2}` and means the event of chat 2, but that is not written down. A reply hit with seq 2 and the same snippet from another chat would satisfy it just as well.

The two-character test does record a chat number, through `h.session_id == chat(1) ? 1 : 2`. That is right as long as only chats 1 and 2 can appear, but it labels every other chat as 2. If a hit came back from `chat(3)` at seq 2, the "qk" case would see `{2, 2}` and accept it. With an exact inverse the same hit becomes `{3, 2}` and the comparison fails, and the message shows which chat the hit came from.

The test of equal scores has the same weakness in another form, and has it twice. For each hit it tries `k` from 1 to 6 and pushes the one that matches, so a hit from any other chat adds nothing to `got`. Take the case with limit 40, which expects 6, 3, 2, 1, 5, 4. If the search also returned a hit from `chat(9)`, the current chat that these calls pass in, `got` would still be those six numbers and the test would pass. Reading the number from the id gives seven numbers with 9 among them, and the comparison fails.

I want a direct inverse of `chat`. That function formats `n` as the first eight hexadecimal digits of the id, and `Uuid::text` returns hyphenated lowercase text, so reading the first eight characters in base 16 gives `n` back. For `chat(6)` the prefix is 00000006, which reads as 6. The alternative is to search over candidate numbers, as the tied-score test does today, but that needs an upper bound, and the bound is exactly what hides unexpected hits.

The inverse holds only for ids that `chat` made. An id whose first digits exceed the range of `int` makes `std::stoi` throw. I accept that, because these tests put their events only in chats named through `chat`, and an exception in a test is a visible failure, not a wrong number. A comment saying that the argument is an id of `chat(n)` is enough, and a fallback value would bring back the kind of silent answer I am removing.

On top of that I want one small function that maps a `SearchHit` list to pairs of chat number and seq in order, with a short name for the pair type. The two-character test already states its expectations in that form, so its table stays as it is. The reply-pieces test needs its expected lists written as pairs: "letter" becomes events 4, 3 and 5 of chat 1, and "zebra" becomes event 2 of chat 2. The case that expects no hits keeps its empty list. This makes the table slightly wider, but each row then says which chat it is about.

The common-pair test can use the same comparison. It checks the size, both session ids and the seq of the second hit separately, and never checks the seq of the first. Both hits should be event 2 of their chats, since each chat's first text directly follows its start event. Comparing the whole list covers the size as well. It has to remain an `ASSERT_EQ`, because the next line reads `hits[1].snippet` and must not run on a shorter list.

The ranked search returns `ChatTextHit`, and its test cares only about the order of chats, so I don't want to force seqs into that table. A lambda inside the loop that takes the lower time bound and returns the chat numbers is enough to replace both copies of the loop. The call without a bound and the call with "2000-01-01" then sit next to each other, which makes it plain that they expect the same order. Both failure messages keep the limit, and the second still says it is the one in a window.

The checks on kind, snippet and time have to stay. In the two-character test the kind is checked while the pairs are built, so the hits need a name of their own, with the kind checked over them after the comparison. What must be pinned down is already in the tables: the exact chats, events and order for each query or limit. Nothing in the search itself needs to change, and the expectations I make more explicit follow from the events these tests append.

@@ -30,6 +30,17 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-000000000000", n);
   return *Uuid::parse(buf);
+}
+
+// The `n` of an id made by `chat(n)`.
+int chat_number(const Uuid& id) { return std::stoi(id.text().substr(0, 8), nullptr, 16); }
+
+// Where a hit is: the number of its chat and its seq.
+using Place = std::pair<int, int64_t>;
+std::vector<Place> places(const std::vector<SearchHit>& hits) {
+  std::vector<Place> out;
+  for (const SearchHit& h : hits) out.emplace_back(chat_number(h.session_id), h.seq);
+  return out;
 }
 
 class SearchTest : public ::testing::Test {
@@ -274,29 +285,27 @@
   const std::string whole = "- **Letters**: the engagement letter is drafted, the letter";
   struct Case {
     const char* query;
-    std::vector<int64_t> seqs;  // the hits, in order
+    std::vector<Place> hits;  // in order
     std::string first_snippet;
   };
   const Case cases[] = {
-      {"engagement", {3}, whole},
-      {"ENGAGEMENT LETTER", {3}, whole},
-      {"is drafted", {4}, whole},
-      {"the engagement letter is drafted, the", {3}, whole},
-      {"ngagement letter is dr", {3}, whole},
+      {"engagement", {{1, 3}}, whole},
+      {"ENGAGEMENT LETTER", {{1, 3}}, whole},
+      {"is drafted", {{1, 4}}, whole},
+      {"the engagement letter is drafted, the", {{1, 3}}, whole},
+      {"ngagement letter is dr", {{1, 3}}, whole},
       // Inside two pieces, and across the last two.
-      {"letter", {4, 3, 5}, "gement letter is dr"},
-      {"zebra", {2}, "zebra and zeb"},
+      {"letter", {{1, 4}, {1, 3}, {1, 5}}, "gement letter is dr"},
+      {"zebra", {{2, 2}}, "zebra and zeb"},
       {"engagement is", {}, ""},
       // Across the pieces of a reply that is still being written.
-      {"reply in", {8}, "an unfinished reply in pieces"},
-      {"unfinished reply in", {8}, "an unfinished reply in pieces"},
+      {"reply in", {{1, 8}}, "an unfinished reply in pieces"},
+      {"unfinished reply in", {{1, 8}}, "an unfinished reply in pieces"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const auto hits = find(c.query);
-    std::vector<int64_t> seqs;
-    for (const auto& h : hits) seqs.push_back(h.seq);
-    EXPECT_EQ(seqs, c.seqs);
+    EXPECT_EQ(places(hits), c.hits);
     if (hits.empty()) continue;
     EXPECT_EQ(hits[0].kind, "reply");
     EXPECT_EQ(hits[0].snippet, c.first_snippet);
@@ -346,7 +355,7 @@
   add(chat(2), ev::TurnEnded{core::TurnEndReason::complete});
   struct Case {
     const char* query;
-    std::vector<std::pair<int, int64_t>> hits;  // chat and seq, in order
+    std::vector<Place> hits;  // in order
   };
   const Case cases[] = {
       {"42", {{1, 3}}},
@@ -361,12 +370,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::pair<int, int64_t>> got;
-    for (const SearchHit& h : find(c.query)) {
-      got.emplace_back(h.session_id == chat(1) ? 1 : 2, h.seq);
-      EXPECT_EQ(h.kind, "reply");
-    }
-    EXPECT_EQ(got, c.hits);
+    const auto hits = find(c.query);
+    EXPECT_EQ(places(hits), c.hits);
+    for (const SearchHit& h : hits) EXPECT_EQ(h.kind, "reply");
   }
   const auto across = find("42");
   ASSERT_EQ(across.size(), 1u);
@@ -394,10 +400,7 @@
   add(chat(2), ev::AssistantText{"b and more"});
   add(chat(2), ev::TurnEnded{core::TurnEndReason::complete});
   const auto hits = find("ab");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].session_id, chat(1));
-  EXPECT_EQ(hits[1].session_id, chat(2));
-  EXPECT_EQ(hits[1].seq, 2);
+  ASSERT_EQ(places(hits), (std::vector<Place>{{1, 2}, {2, 2}}));
   EXPECT_EQ(hits[1].snippet, "ab and more");
 }
 
@@ -523,19 +526,15 @@
                                          {40, {6, 3, 2, 1, 5, 4}},
                                          {-1, {6, 3, 2, 1, 5, 4}},
                                          {0, {}}}) {
-    std::vector<int> got;
-    for (const auto& h : find_chats("budget", chat(9), {}, {}, c.limit)) {
-      for (int k = 1; k <= 6; ++k)
-        if (h.session_id == chat(k)) got.push_back(k);
-    }
-    EXPECT_EQ(got, c.chats) << "limit " << c.limit;
+    auto chats_after = [&](std::optional<std::string> after) {
+      std::vector<int> got;
+      for (const auto& h : find_chats("budget", chat(9), after, {}, c.limit))
+        got.push_back(chat_number(h.session_id));
+      return got;
+    };
+    EXPECT_EQ(chats_after({}), c.chats) << "limit " << c.limit;
     // The same order when a window of time lets every hit through.
-    got.clear();
-    for (const auto& h : find_chats("budget", chat(9), "2000-01-01", {}, c.limit)) {
-      for (int k = 1; k <= 6; ++k)
-        if (h.session_id == chat(k)) got.push_back(k);
-    }
-    EXPECT_EQ(got, c.chats) << "limit " << c.limit << " in a window";
+    EXPECT_EQ(chats_after("2000-01-01"), c.chats) << "limit " << c.limit << " in a window";
   }
 }
 
